vyndlg open and vyndlg filters take each argument literally as one bare extension. People often write extensions as ".txt" or "*.txt", or paste a filter list such as "*.txt; *.csv", and those spellings end up inside the extension itself, so the filter rows do not match the intended files. Both commands should accept these spellings, including several extensions separated by semicolons in one argument, with spaces around them and empty items ignored. When the arguments name no extension, both commands should end with the usage exit code and say that one is needed. Bare extensions must keep working as they do today.

Both commands get their extensions through extensionList, which loops over the vector and appends every string to a VynListValVynUnicodeString exactly as it was typed. The only spelling that works is therefore the bare one, "txt". The list then goes to the VynDlgStdFile constructor in runOpen and to VynDlgServices::ComputeDefaultFilters in RunFilters, and both of those expect extensions, not patterns.

Take `vyndlg filters "*.txt;csv"`. Today the vector holds one string, so the list holds one entry, the text "*.txt;csv", and the rows are computed for an extension of that name. With ".prt" the entry keeps its dot. The pattern built from it probably starts with "*." followed by the entry, so it has two dots and matches no ordinary file. Nothing tells the user that the spelling is the cause, because the command still returns exitOK.

I want the spelling resolved in extensionList, because runOpen, renderOpen and RunFilters all obtain their list there. If I cleaned the strings in runOpen and RunFilters separately, the dialog and the printed rows could drift apart, although the filters command is useful precisely because it prints the rows that the dialog offers. The sample that renderOpen draws with consists of "txt" and "csv", which come through unchanged, so the gallery drawing keeps its filters.

For the "*." prefix there is already a service: VynDlgServices::GetExtensionFromFilter turns "*.txt" into "txt" and returns "*.*", pattern lists and anything else unchanged. I prefer it to a prefix test of my own, since it keeps this file in line with the library's idea of a single-extension filter. It does not deal with a lone leading dot, so I remove that afterwards with GetChar and SubString. Both tolerate short texts: GetChar(0) is 0 for an empty text, and SubString with length 0 gives an empty one. The text "." therefore becomes empty without a special case.

Because GetExtensionFromFilter leaves a list of patterns alone, the splitting has to happen before that call. I split on the semicolon, the usual separator in filter lists, and leave the comma alone. Reading the pieces with std::getline from a std::istringstream is enough, and it needs the <sstream> header. Lists are often written with a space after the semicolon, so I trim spaces at both ends of each piece before asking for its extension. With these rules "*.txt; *.csv" gives the two entries "txt" and "csv", in that order, where the present code gives one entry holding the whole text.

Empty pieces come from a leading or doubled semicolon, and I skip them: "txt;;csv" gives "txt" and "csv". Skipping has a consequence, though. An argument such as ";" or "." now contributes nothing, so the list can be empty even though the user passed an argument. The count check made before RunFilters looks at the number of arguments, so it does not catch this.

I do not want to show a dialog without the filters that were asked for, so runOpen and RunFilters return exitUsage with "open needs at least one extension" or "filters needs at least one extension" when Size() is 0. The second text has the same wording that the program already uses when filters gets no arguments. In runOpen the check comes before the dialog is constructed and before Interactive() is asked, so the answer is the same with and without a terminal. This does change one existing result: an empty argument on its own used to be handed on as an empty extension, and now it is refused.

Bare extensions keep their behaviour, because GetExtensionFromFilter returns them unchanged and they have no dot to lose. A dot inside the text is not touched by my own step, so ".tar.gz" becomes "tar.gz". Whether "*.tar.gz" is reduced depends on GetExtensionFromFilter, which probably treats only one extension after the star as its case; that still has to be checked. Different spellings of one extension next to each other, such as "txt;.txt", become equal entries, and ComputeDefaultFilters removes repeated neighbours, so they lead to one row.

A test should compare the output of RunFilters for {"txt", "csv"} with its output for {".txt", "*.csv"} and for {"*.txt; *.csv;"}, expecting identical text, which avoids depending on the catalog's descriptions. It should also check that {";"} and {"."} give exitUsage, an empty output and the error text. For open, running the entry without a terminal on "*.txt" and on "txt" should draw the same dialog, and running it on ";" should return exitUsage.

@@ -1,5 +1,8 @@
 // vyndlg open EXT... and vyndlg filters EXT...: the standard file dialog and its
-// filter rows.
+// filter rows. An EXT may be written "txt", ".txt" or "*.txt", and one argument may hold several
+// of them separated by semicolons, as filter lists are written: "*.txt; *.csv".
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "Gallery.h"
@@ -15,16 +18,43 @@
 const std::vector<std::string> sampleExtensions = {"txt", "csv"};
 constexpr std::uint64_t allFilesFirst = 0; // the extra style of the constructor with that row
 
-// Keeps the order of the extensions; an empty vector gives an empty list.
-VynListValVynUnicodeString extensionList(const std::vector<std::string>& extensions) {
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "txt", ".txt" and "*.txt" all give "txt"; "*.*" stays as it is. A dot alone gives an empty text.
+VynUnicodeString bareExtension(const std::string& written) {
+    const VynUnicodeString extension = VynDlgServices::GetExtensionFromFilter(written.c_str());
+    if (extension.GetChar(0) != u'.') return extension;
+    return extension.SubString(1, extension.GetLengthInChar() - 1);
+}
+
+// The answer to arguments that name no extension, such as ";".
+Outcome noExtension(const std::string& command) {
+    return {exitUsage, "", command + " needs at least one extension"};
+}
+
+// The extensions that the arguments name, in their order. Empty items are left out, so the list is
+// empty when the arguments name no extension.
+VynListValVynUnicodeString extensionList(const std::vector<std::string>& arguments) {
     VynListValVynUnicodeString list;
-    for (const std::string& extension : extensions)
-        list.Append(extension.c_str());
+    for (const std::string& argument : arguments) {
+        std::istringstream items(argument);
+        for (std::string item; std::getline(items, item, ';');) {
+            const VynUnicodeString extension = bareExtension(trimmed(item));
+            if (!extension.IsEmpty()) list.Append(extension);
+        }
+    }
     return list;
 }
 
 Outcome runOpen(Gallery& gallery, const std::vector<std::string>& extensions) {
-    VynDlgStdFile dialog(nullptr, "open", 0, allFilesFirst, extensionList(extensions));
+    const VynListValVynUnicodeString list = extensionList(extensions);
+    if (list.Size() == 0) return noExtension("open");
+    VynDlgStdFile dialog(nullptr, "open", 0, allFilesFirst, list);
     // Without a terminal nobody can choose a file, so the dialog is drawn once and the command
     // ends with exitOK before any wait for a result.
     if (!gallery.Interactive()) return {exitOK, VynTerminalRender(dialog) + "\n", ""};
@@ -72,6 +102,8 @@
 
 Outcome RunFilters(const std::vector<std::string>& extensions) {
     VynListValVynUnicodeString list = extensionList(extensions), descriptions, patterns;
+    // The caller counts the arguments, but an argument such as ";" holds no extension.
+    if (list.Size() == 0) return noExtension("filters");
     // Fills both lists side by side and returns the number of rows. Rows are read from index 1 up
     // to and including that number: with 2 rows, indexes 1 and 2.
     const int rows = VynDlgServices::ComputeDefaultFilters(list, descriptions, patterns, 1);
